Text files and resources that carry a UTF-32 byte-order mark load as garbage. The little-endian mark is mistaken for the UTF-16 one, so the text comes back full of NUL characters. The big-endian mark is not recognised and the bytes are read as UTF-8. Plain loading should return the correct UTF-8 text for both byte orders, without the mark, and show U+FFFD for values that are not code points and for a cut-off end. Marked UTF-8, unmarked and UTF-16 text should load as today, except that little-endian UTF-16 beginning with U+0000 now counts as UTF-32.

The decision about how to read a text rests entirely on decodeText. It compares the first bytes with the UTF-8 mark EF BB BF, then with FF FE and FE FF for the two byte orders of UTF-16, and hands everything else to SanitizeUtf8. UTF-32 has byte-order marks too, FF FE 00 00 and 00 00 FE FF, and neither is considered. The comment at the top of the file says that plain loading follows the byte-order mark, so a file that announces its encoding correctly and still loads as garbage is a gap in this file's own job.

The little-endian case is the worse one, because it is silently taken for something else. The UTF-32 mark begins with the same two bytes as the UTF-16 mark, so the FF FE comparison matches and the rest is decoded in units of two bytes. Take a file holding only the letter h: FF FE 00 00 68 00 00 00. The present code strips FF FE and sees the units 0000, 0068 and 0000, so the result is NUL, h, NUL: three bytes of text where one is expected. With the longer mark recognised, the remaining four bytes form the single unit 0x00000068 and the result is just h.

A character outside the basic plane shows that removing NULs afterwards would be no cure. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16 after the two-byte mark, the file gives the units 0000, F600 and 0001, which is a NUL, a private-use character and a control character. The original code point is split across two unrelated characters. Read as one unit of four bytes it is 0x0001F600, and AppendUtf8 writes F0 9F 98 80.

The big-endian mark 00 00 FE FF matches no comparison today, so those bytes fall through to SanitizeUtf8. The two zero bytes are valid UTF-8 and stay as NULs, while FE and FF can never occur in UTF-8 and get replaced. Each ASCII letter after that arrives with three NULs in front of it. The outcome is different garbage from the little-endian case, but the cause is the same missing recognition.

The order of the comparisons matters. Since FF FE is a prefix of FF FE 00 00, the four-byte mark has to be tried before the two-byte one, otherwise the new branch for little-endian text is never reached. The big-endian marks do not overlap, but I keep both UTF-32 comparisons together ahead of the UTF-16 ones so that the rule reads as one: longer marks first.

That order has one visible cost. The bytes FF FE 00 00 can also mean a UTF-16 text whose first character is U+0000, and such a text is now read as UTF-32. The bytes alone cannot settle the question. I could demand that the size be a multiple of four, but a UTF-16 text can satisfy that as well, and a cut-off UTF-32 file would then drop back to the old garbage. A stored text that starts with NUL is far less plausible than a UTF-32 file, so the mark decides, and a comment at the comparison says so.

The marks contain zero bytes, which makes the way they are written important. Comparing a string_view with a plain literal measures the literal up to its first NUL, so "\xFF\xFE\0\0" would shrink to two bytes and never equal a four-byte prefix, and the big-endian mark would shrink to an empty text. The sv suffix keeps the full length. It needs the standard string_view literals, so I include string_view directly, and cstdint as well because the fixed-width types are used throughout these helpers.

For reading units, utf16ToUtf8 has a lambda that combines exactly two bytes in either order. Copying it with four bytes would give two versions of the same byte-order logic. I prefer one readUnit that takes the width and walks from the most significant byte to the least, with the lambda in utf16ToUtf8 calling it with a width of 2. For the bytes 68 00 in little-endian order it visits 00 and then 68 and yields 0x0068, the same value as the present expression; in big-endian order it visits 68 first and yields 0x6800, again the same.

Decoding UTF-32 is otherwise simpler than UTF-16, since one unit is one code point and no pairs exist. What it does need is validation. Four bytes can hold any 32-bit value, while AppendUtf8 accepts only code points up to U+10FFFF that are not surrogates, so the converter has to check both conditions before calling it. A unit such as 0x00110000 or 0x0000D83D becomes U+FFFD, and the next unit is decoded normally. Two surrogates in a row are not joined into a pair, because UTF-32 does not encode characters that way. The surrogate range is already tested in utf16ToUtf8, so I give that test and the replacement character names that both converters use.

The end of the data follows the convention that UTF-16 already has, where an odd last byte is shown as one U+FFFD. For UTF-32 the leftover can be one, two or three bytes, and I also show it as a single U+FFFD, because it is one damaged unit whatever its length. A file that holds only the four-byte mark gives an empty text. The three bytes FF FE 00 are too short for the UTF-32 mark and are still UTF-16 with a leftover byte, so the comment about texts shorter than the mark needs rewording: failing to match one mark no longer means that the text ends up as plain UTF-8.

Writing needs no counterpart. Plain saving is specified as the whole text in UTF-8, and the text store test already loads a plain text with line breaks back unchanged and reads a little-endian UTF-16 file containing a Hangul syllable. That second file has 68 00 after its mark, so it does not match the four-byte comparison and keeps its result. The declaration of Load still describes the mark as choosing between UTF-8 and UTF-16; that wording is incomplete after this and should be extended separately.

A test should write raw bytes and load them through the plain store in both byte orders, with an ASCII letter, a Hangul syllable and U+1F600 in the text. It should pin U+FFFD for 0x00110000, for a lone surrogate value and for a file cut in the middle of a unit, as well as the empty text for a bare mark. I would also pin FF FE 00 00 as UTF-32 and FF FE 68 00 as UTF-16, because the order of the comparisons is the part that a later tidy-up could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Stores one text per file, either plainly or in a save container under the key "data". Plain
- * loading converts the bytes to UTF-8 according to their byte-order mark, for files and resources
- * alike. The container store hands its path, options included, to the save classes and swallows
+ * loading converts the bytes to UTF-8 according to their byte-order mark, which may stand for
+ * UTF-8, UTF-16 or UTF-32, for files and resources alike; bytes without a mark are taken as UTF-8.
+ * The container store hands its path, options included, to the save classes and swallows
  * their exceptions. It inherits LoadRes, so resources are read as plain text there too.
  */
 #include "data/textstore/TextFileStores.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "data/serial/TextCodec.h"
 #include "data/storage/DataSettings.h"
@@ -13,13 +17,30 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Stands in the text for whatever could not be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs, which are not code points of their own in any encoding.
+constexpr bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code unit of `width` bytes (at most 4) starting at `at`, which must lie within `bytes`.
+uint32_t readUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    // Goes from the most significant byte to the least, whichever of them is stored first.
+    for (size_t i = 0; i < width; ++i) {
+        const size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return unit;
+}
+
 // UTF-16 text with a byte-order mark, as UTF-8 (unpaired halves become U+FFFD).
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    const auto unit = [&](size_t i) {
-        const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unit = [&](size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     const auto put = [&out](uint32_t cp) { tldata::AppendUtf8(out, cp); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const uint32_t u = unit(i);
@@ -34,17 +55,38 @@
                 continue;
             }
         }
-        put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        put(isSurrogate(u) ? kReplacement : u);
     }
     // The loop takes whole pairs only, so a leftover last byte is shown as one U+FFFD.
-    if (bytes.size() % 2 != 0) put(0xFFFD);
+    if (bytes.size() % 2 != 0) put(kReplacement);
+    return out;
+}
+
+// UTF-32 text after its byte-order mark, as UTF-8. Every unit is one code point; a surrogate or a
+// value past U+10FFFF is none and becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    const size_t whole = bytes.size() - bytes.size() % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t u = readUnit(bytes, i, 4, bigEndian);
+        // AppendUtf8 accepts real code points only, so the check has to come first.
+        const bool valid = u <= kMaxCodePoint && !isSurrogate(u);
+        tldata::AppendUtf8(out, valid ? u : kReplacement);
+    }
+    // One to three leftover bytes are a single cut-off unit, hence a single U+FFFD.
+    if (whole != bytes.size()) tldata::AppendUtf8(out, kReplacement);
     return out;
 }
 
 std::string decodeText(std::string_view bytes) {
-    // substr shortens its length to fit, so a text shorter than the mark just fails to match and
-    // ends up as plain UTF-8.
+    // substr shortens its length to fit, so a text shorter than a mark just fails to match it. A
+    // text that matches none of the marks is plain UTF-8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return tldata::SanitizeUtf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first. A
+    // UTF-16 text whose first character is U+0000 looks the same and is read as UTF-32. The sv
+    // suffix keeps the zero bytes, at which a plain literal would end.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) return utf32ToUtf8(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
     return tldata::SanitizeUtf8(bytes);
